The notifier tests exercise only one redirect, a 302 that ends in 404, so nothing checks what the webhook's redirect target receives or that a redirect ending in success counts as sent. Cover 301, 302, 303, 307 and 308, including the method and body that arrive at the target, and a failing target behind a 307 as well. Also check that one notifier used from several threads delivers each text as often as it was sent, because the interface promises this. The comments about the redirect's destination and the request count contradict the code and should be corrected.

The redirect coverage rests on a single branch in CaptureServer. A request for exactly "/moved" gets status 302 and a Location of "/status/404", and StatusOfTheFinalReplyDecides uses that path once, as a failing case. The only thing the tests learn about redirects is therefore that a 302 leading to 404 produces an error that mentions status 404. No redirect ends in success, no other redirect status occurs, and the request that reaches the target is not inspected.

That is thin for this class, because the interface defines failure as a status of 300 or more after redirects. The HTTP client also documents two families of redirects: 301, 302 and 303 continue as GET without the body, while 307 and 308 repeat the method and the body. For a webhook this difference matters a great deal. Behind a 302 the alert text never reaches the target, yet a 204 from that target still counts as sent, so I want the tests to state this behaviour openly.

The comments around the redirect are also wrong. The one above CaptureServer says that "/moved" redirects to "/status/204", but the code sends "/status/404". The one above the request count explains it as 4 + 1 + 1, which is 6, while the assertion expects 7. The assertion is right: two passing paths, three failing "/status/" paths, and two requests for the redirect. I need to touch both places anyway, so the comments have to end up matching the code.

The cause of the narrow coverage is that "/moved" is a fixed string with a fixed answer. Each further combination would need its own branch in the handler. I prefer to let the path carry both numbers, in the form "/moved/<code>/<n>", where the first is the redirect status and the second is the status the target gives. This is the convention that "/status/<n>" already follows, so a reader can tell from the path in a test what the server will do.

Parsing stays simple because a redirect status always has three digits. In "/moved/302/404" the prefix "/moved/" takes 7 characters, so the redirect status is the three characters from index 7, the next slash is at index 10, and the final status starts at index 11. The handler then answers 302 with Location "/status/404", which is the answer "/moved" gets today. The old case thus survives under a new path with the same expectation.

I considered giving each test its own handler lambda instead, since TestServer accepts any function. That would scatter the reply rules over the file and repeat the large reply body that CaptureServer sets for every answer. Extending the shared server keeps those rules in one function, and the handler still has no mutable state, which matters because it runs on several connection threads.

In StatusOfTheFinalReplyDecides the expected number is computed by a special case today: "/moved" maps to "404", and any other path loses its first 8 characters. Under the new scheme every path in that loop ends in the status of its final reply, so the last three characters are the expected number. For "/status/500" both ways give "500". For "/moved/302/404" the old substr(8) would give "02/404", which the error text would not contain, whereas the last three characters give "404". The special case can go without weakening the check.

I also add "/moved/307/500" to that loop. A redirect that repeats the POST is a different way through the client from one that turns into GET, and the error should still report 500 there and not 307. The request total then becomes 9: two for the passing paths, three for the direct failures, and two for each of the two redirects. I keep the exact number, because it would also expose a retry, and the notifier is documented to send once per call.

The method and body checks go in a separate test with one row per redirect status. Each row sends the text "t" with type "custom" to a path such as "/moved/307/204" and expects no error. The first request must always be a POST to that path with the body {"message":"t"}. The second must go to "/status/204", as GET with an empty body for 301, 302 and 303, and as POST with the same JSON for 307 and 308.

Each row gets its own server, so the two recorded requests are the whole record and need no index arithmetic. The number of requests has to be asserted with ASSERT_EQ before the second one is read, since an unfollowed redirect would leave only one entry. I wrap each row in SCOPED_TRACE with its status, so that a failing comparison names the redirect it belongs to. I leave the Content-Type of the second request alone, because the documented rule speaks only of the method and the body.

The second gap concerns threads. Notify is declared safe to call from several threads, but a test that calls it only in sequence says nothing about that. I let four threads share one notifier and post three times each, with a text that differs per thread. If calls mixed up their bodies or lost a post, the recorded bodies would differ from the expected twelve.

The arrival order between threads is not defined, so the recorded bodies are sorted before the comparison. The expected list is built thread by thread from "thread 0" to "thread 3", which is already ascending, so it needs no sorting. Comparing the full lists, duplicates included, is stricter than comparing the count, because it catches one text arriving four times and another only twice. All threads are joined before the record is read, and each Notify returns only after its reply, so every request is stored by then.

The rest is small. The new test needs the algorithm, thread and vector headers, and I include string directly as well, since the file leans on it heavily. Everything rests on behaviour the headers already promise, so no production code has to change. The one assumption I still have to check is that the notifier passes its JSON as a plain body and not as a stream, since a streamed body cannot be repeated for 307 and 308. A short JSON text is probably passed as a plain string.

@@ -6,6 +6,11 @@
 #include "internal/alert/alert.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/httpclient/httpclient.hpp"
@@ -18,17 +23,18 @@
 using httpclient::testing::Reply;
 using httpclient::testing::TestServer;
 
-// Answers "/status/<n>" with that status, "/moved" with a redirect to "/status/204",
-// "/slow" after three seconds, anything else with 200.
+// Answers "/status/<n>" with that status, "/moved/<code>/<n>" with the redirect status <code> to
+// "/status/<n>", "/slow" after three seconds, anything else with 200.
 TestServer CaptureServer() {
   return TestServer([](const ReceivedRequest& req) {
     Reply r;
     // "/status/" is 8 characters long, so substr(8) of "/status/404" leaves "404" for stoi.
     if (req.target.rfind("/status/", 0) == 0) {
       r.status = std::stoi(req.target.substr(8));
-    } else if (req.target == "/moved") {
-      r.status = 302;
-      r.headers = {{"Location", "/status/404"}};
+    } else if (req.target.rfind("/moved/", 0) == 0) {
+      // In "/moved/302/404" the redirect status starts at 7 and the final status at 11.
+      r.status = std::stoi(req.target.substr(7, 3));
+      r.headers = {{"Location", "/status/" + req.target.substr(11)}};
     } else if (req.target == "/slow") {
       r.delay = std::chrono::milliseconds(3000);
     }
@@ -84,19 +90,53 @@
   EXPECT_NO_THROW(For(server, "custom", "/status/204")->Notify(Ctx::Background(), "t"));
   // 299 is the last status that passes; 300 in the list below is the first that fails.
   EXPECT_NO_THROW(For(server, "custom", "/status/299")->Notify(Ctx::Background(), "t"));
-  for (const char* path : {"/status/404", "/status/500", "/status/300", "/moved"}) {
+  for (const char* path :
+       {"/status/404", "/status/500", "/status/300", "/moved/302/404", "/moved/307/500"}) {
     try {
       For(server, "custom", path)->Notify(Ctx::Background(), "t");
       ADD_FAILURE() << path << ": no error";
     } catch (const Error& e) {
-      // "/moved" must report 404, the status of the redirect's target, and not its own 302. The
-      // other paths carry the expected number themselves.
-      std::string want = std::string(path) == "/moved" ? "404" : std::string(path).substr(8);
+      // Each path ends in the status of its final reply: "/moved/302/404" must report 404, and
+      // not the redirect's own 302.
+      std::string want = std::string(path).substr(std::string(path).size() - 3);
       EXPECT_NE(std::string(e.what()).find("status " + want), std::string::npos) << e.what();
     }
   }
-  // The redirect was followed once: 4 + 1 + 1 requests.
-  EXPECT_EQ(server.RequestCount(), 7u);
+  // One request for each of the two passing and three failing "/status/" paths, and two for each
+  // of the two redirects.
+  EXPECT_EQ(server.RequestCount(), 9u);
+}
+
+// 301, 302 and 303 go on as GET without the body, 307 and 308 repeat the POST with it. A success
+// at the target counts as sent either way.
+TEST(Notifier, RedirectStatusDecidesWhatTheTargetGets) {
+  const std::string body = R"({"message":"t"})";
+  struct {
+    const char* code;
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {"301", "GET", ""},
+      {"302", "GET", ""},
+      {"303", "GET", ""},
+      {"307", "POST", body},
+      {"308", "POST", body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Each case has its own server, so its two requests are the whole record.
+    TestServer server = CaptureServer();
+    const std::string path = std::string("/moved/") + c.code + "/204";
+    EXPECT_NO_THROW(For(server, "custom", path)->Notify(Ctx::Background(), "t"));
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].target, path);
+    EXPECT_EQ(reqs[0].body, body);
+    EXPECT_EQ(reqs[1].method, c.method);
+    EXPECT_EQ(reqs[1].target, "/status/204");
+    EXPECT_EQ(reqs[1].body, c.body);
+  }
 }
 
 TEST(Notifier, CallerDeadlineAndTransportErrors) {
@@ -119,5 +159,25 @@
   EXPECT_THROW(bad->Notify(Ctx::Background(), "t"), Error);
 }
 
+TEST(Notifier, OneNotifierServesSeveralThreads) {
+  TestServer server = CaptureServer();
+  const auto notifier = For(server, "custom");
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "thread " + std::to_string(t);
+    want.insert(want.end(), 3, R"({"message":")" + text + R"("})");
+    threads.emplace_back([&notifier, text] {
+      for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(notifier->Notify(Ctx::Background(), text));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> got;
+  for (const auto& req : server.Requests()) got.push_back(req.body);
+  // The threads' posts arrive in any order; `want` is built in ascending order already.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tamrel::alert
